The two pictures that ask the user to turn the instrument's dial are hard to tell apart. They do not mark where the dial has to end up, and they do not say whether the position is for a display or a projector. The projector picture's arrow also leads the long way round. Please outline the measuring position in both, add a small monitor or projector, and let the arrow take the shorter way. The projector distance picture should show its green dial marker at the top too, so that the measuring position looks the same across the placement pictures.

drawWrongDial paints the instrument large with its dial marker in kWarning, adds an arrow round the body and puts a warning badge in the top right corner. The projector flag changes two things: the dial angle, which is 200 or 120, and the arrow's startAngle, which is -110 or -30. Everything else is identical, so a user who sees one of these pictures gets no hint whether a display or a projector is about to be measured.

The second gap is the goal itself. The arrow ends above the top of the body, but nothing on the rim shows that the marker belongs there. The user has to infer that the arrowhead stands for a dial position. In the pictures where the dial is right, the marker is painted in kSuccess, so an outline of that marker in the same colour is the natural way to show the goal.

The third problem is the arrow's direction. The dial angle runs clockwise from the top, while QPainter::drawArc counts counter-clockwise from three o'clock in sixteenths of a degree. The present span is 90 - startAngle - 8, which is positive for both pictures, so both arrows run counter-clockwise. For a dial at 120 that is the short way. For a dial at 200 it is not, because 160 degrees clockwise would reach the top as well.

With the projector flag set, startAngle is -110 and the span is 90 + 110 - 8, so the arrow sweeps 192 degrees counter-clockwise. Under the new lines, turn starts as 0 - 200 = -200, falls below -180 and becomes 160. The shaft is 152 degrees, and drawArc gets a start of -1760 and a span of -2432. The arc therefore ends 8 degrees left of the top, and the head points right.

With the flag clear, the arrow must come out as it does today. The present start is -30 degrees and the span is 112 degrees. The new code gets turn = -120, side = -1 and shaft = -112, so drawArc receives -480 and 1792, which are the same two integers. The head also keeps its place: its tip is 8 pixels left of the centre line and its base is 6 pixels right of it, exactly what the old offsets from centre.x() + 2 add up to.

Deriving the arc from the dial angle also removes a trap. Today 200 goes with -110 and 120 goes with -30, and the two pairs agree only because someone worked out 90 minus the angle by hand. If one number changes without the other, the arrow no longer starts at the marker. In drawTurnArrow the start is computed from dialAngle, so the marker and the arrow cannot drift apart.

I could keep the arc code in place and add a second hard-coded head for the projector. That would be shorter, but it would add more paired numbers that have to match. Multiplying the horizontal offsets of the head by side mirrors it for either direction, so one path covers both pictures. A half turn of exactly 180 stays counter-clockwise, because only values below -180 are wrapped.

For the outline I need the marker's shape without the rest of the instrument. drawInstrument currently translates and rotates the painter and then draws the rounded rectangle inline. I move that part into drawDialMarker, which uses whatever pen and brush the painter holds and restores the transform afterwards. drawInstrument still sets Qt::NoPen and dialColour before it, so its own marker is painted as before. The outline then shares the same geometry and fits the marker exactly.

The measuring position also deserves a single name. The literal 0 is passed with kSuccess in the two monitor pictures, in the aimed case of drawProjection and in drawDisplayMeasureSmall. drawProjectorHowTo, however, passes 90 with kSuccess, so its green marker points to the right. Once the turn pictures outline the top as the goal, that picture would contradict them. I use kMeasuringDial in all these places, which changes the result only in drawProjectorHowTo.

The marker at 90 may have been meant to point towards the projection screen. I still prefer the top, because the dashed line from the instrument to the screen already shows the aim, and the marker stands for the dial elsewhere. The wrong angles get names too, and the branch of drawProjection that is not aimed uses the projector one. Its value stays 200, so that branch looks the same.

The small monitor or projector goes into the bottom right corner, since the badge takes the top right. Take a rectangle of 280 by 220 whose top left is at (20, 0). The centre is then (150, 118), the radius is 66 and the arrow runs at 85.8. The small box spans x from 240 to 292 and y from 170 to 214. Its nearest corner is about 104 from the centre, so it stays clear of the arrow.

Both helpers come from the shared kit. drawMonitor is used in this code already, and drawProjector takes a box, an ink colour and a light colour in the same way. I pass kText as ink to both, so the two symbols look related. Whether drawProjector keeps its light inside the box still has to be checked on the rendered picture. If it does not, the box can move without touching anything else. Like the badge, this box uses fixed pixel offsets, so a much smaller rectangle would crowd it.

Drawing order matters a little. The outline comes after drawInstrument, because the body would otherwise cover it. The arrow runs outside the body at 1.3 times the radius, so it does not cross the outline. The kit's routines leave pen and brush as they last set them, so drawWrongDial sets both before the outline, and drawTurnArrow sets its own before the arc and again before the head. The projector flag keeps its type and meaning, so existing calls compile as they are. The program's main.cpp only loops over the PictureList that displayPlacementPictures() returns, and neither the names nor the number of pictures change.

A test should render both turn pictures and look at the ring at 1.3 times the radius. For the projector, the accent colour should appear on the left and be absent on the right at three o'clock; for the display it should be the other way round. Pixels on the outline at the top of the rim should be green in both. One fact the code does not settle is whether the real dial has a stop that forbids the shorter way, and that should be confirmed on an instrument.

@@ -12,6 +12,22 @@
 const QColor kBody(0x2B, 0x33, 0x44);
 const QColor kBodyEdge(0x46, 0x50, 0x63);
 const QColor kScreen(0xDD, 0xE6, 0xF3);
+
+// Dial angles in degrees, clockwise from the top: the measuring position, and where the dial stands
+// in the pictures that ask for it to be turned.
+constexpr qreal kMeasuringDial = 0;
+constexpr qreal kWrongDialDisplay = 120;
+constexpr qreal kWrongDialProjector = 200;
+
+// The dial marker on the rim of the instrument, in the pen and brush the painter holds.
+void drawDialMarker(QPainter& p, const QPointF& centre, qreal radius, qreal dialAngle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(dialAngle);
+    p.drawRoundedRect(QRectF(-radius * 0.09, -radius * 0.98, radius * 0.18, radius * 0.3), 2, 2);
+    p.restore();
+}
 
 // The instrument seen from the front: a rounded body with its lens ring; the dial in the given
 // angle (degrees, 0 = pointing up) marks its position.
@@ -29,11 +45,8 @@
     p.drawEllipse(centre, radius * 0.36, radius * 0.36);
     p.setBrush(kAccentTint);
     p.drawEllipse(centre - QPointF(radius * 0.1, radius * 0.1), radius * 0.1, radius * 0.1);
-    // Dial marker on the rim.
-    p.translate(centre);
-    p.rotate(dialAngle);
     p.setBrush(dialColour);
-    p.drawRoundedRect(QRectF(-radius * 0.09, -radius * 0.98, radius * 0.18, radius * 0.3), 2, 2);
+    drawDialMarker(p, centre, radius, dialAngle);
     p.restore();
 }
 
@@ -101,37 +114,61 @@
 // Where the instrument goes; no tick, since nothing is placed yet.
 void drawPositionDevice(QPainter& p, const QRectF& r)
 {
-    drawInstrumentOnMonitor(p, QRectF(r.left() + 30, r.top() + 26, r.width() - 60, r.height() - 46), 0,
-                            kSuccess, true);
+    drawInstrumentOnMonitor(p, QRectF(r.left() + 30, r.top() + 26, r.width() - 60, r.height() - 46),
+                            kMeasuringDial, kSuccess, true);
 }
 
 void drawPositionDeviceLaptop(QPainter& p, const QRectF& r)
 {
-    drawInstrumentOnMonitor(p, QRectF(r.left() + 20, r.top() + 30, r.width() - 40, r.height() - 50), 0,
-                            kSuccess, true, true);
-}
-
-// The instrument large, its dial turned away from the measuring position, with the arrow to turn it.
+    drawInstrumentOnMonitor(p, QRectF(r.left() + 20, r.top() + 30, r.width() - 40, r.height() - 50),
+                            kMeasuringDial, kSuccess, true, true);
+}
+
+// The arrow that takes the dial from the given angle to the measuring position (top), the shorter
+// way round, on a circle of the given radius.
+void drawTurnArrow(QPainter& p, const QPointF& centre, qreal radius, qreal dialAngle)
+{
+    // Clockwise is positive, as for the dial; the painter's arcs count the other way, from three
+    // o'clock.
+    qreal turn = kMeasuringDial - dialAngle;
+    if (turn < -180)
+        turn += 360;
+    const qreal side = turn < 0 ? -1 : 1;
+    // The shaft stops short of the top to leave room for the head.
+    const qreal shaft = turn - side * 8;
+    const QRectF arc(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(arc, qRound((90 - dialAngle) * 16), qRound(-shaft * 16));
+    // The head points the way the dial turns.
+    const QPointF top(centre.x(), centre.y() - radius);
+    QPainterPath head;
+    head.moveTo(top + QPointF(side * 8, 0));
+    head.lineTo(top + QPointF(-side * 6, -8));
+    head.lineTo(top + QPointF(-side * 6, 8));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(head);
+}
+
+// The instrument large, its dial turned away from the measuring position. The position is outlined
+// on the rim, the arrow leads to it, and a small monitor or projector tells what it is for.
 void drawWrongDial(QPainter& p, const QRectF& r, bool projector)
 {
     const QPointF centre(r.center().x() - 10, r.center().y() + 8);
     const qreal radius = r.height() * 0.3;
-    drawInstrument(p, centre, radius, projector ? 200 : 120, kWarning);
-    // Turn arrow round the body, ending at the measuring position (top).
-    const QRectF arc(centre.x() - radius * 1.3, centre.y() - radius * 1.3, radius * 2.6, radius * 2.6);
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    const qreal dialAngle = projector ? kWrongDialProjector : kWrongDialDisplay;
+    drawInstrument(p, centre, radius, dialAngle, kWarning);
+    p.setPen(QPen(kSuccess, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    const int startAngle = projector ? -110 : -30;
-    p.drawArc(arc, startAngle * 16, (90 - startAngle - 8) * 16);
-    QPainterPath head;
-    const QPointF tip(centre.x() + 2, centre.y() - radius * 1.3);
-    head.moveTo(tip + QPointF(-10, 0));
-    head.lineTo(tip + QPointF(4, -8));
-    head.lineTo(tip + QPointF(4, 8));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawPath(head);
+    drawDialMarker(p, centre, radius, kMeasuringDial);
+    drawTurnArrow(p, centre, radius * 1.3, dialAngle);
+    const QRectF target(r.right() - 60, r.bottom() - 50, 52, 44);
+    if (projector)
+        drawProjector(p, target, kText, kAccentLight);
+    else
+        drawMonitor(p, target, kText, kScreen);
     drawBadge(p, QRectF(r.right() - 52, r.top() + 12, 38, 36), Badge::Warning);
 }
 
@@ -153,7 +190,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(screen.center(), 8, 8);
     }
-    drawInstrument(p, at, 28, aimed ? 0 : 200, aimed ? kSuccess : kWarning);
+    drawInstrument(p, at, 28, aimed ? kMeasuringDial : kWrongDialProjector,
+                   aimed ? kSuccess : kWarning);
     // How to aim is shown before anything is aimed: only the wrong aim carries a mark.
     if (!aimed)
         drawBadge(p, QRectF(r.right() - 52, r.bottom() - 52, 38, 38), Badge::Warning);
@@ -167,7 +205,7 @@
     p.setBrush(kSecondary);
     p.drawRect(screen);
     const QPointF at(r.left() + 40, screen.center().y());
-    drawInstrument(p, at, 16, 90, kSuccess);
+    drawInstrument(p, at, 16, kMeasuringDial, kSuccess);
     // Height of the image and the distance to keep.
     p.setPen(QPen(kAccent, 1.5));
     p.drawLine(QPointF(screen.right() + 14, screen.top()), QPointF(screen.right() + 14, screen.bottom()));
@@ -193,7 +231,7 @@
     const QPointF centre(frame.center().x(), frame.top() + frame.height() * 0.42);
     p.setPen(QPen(kSecondary, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(centre.x(), frame.top() - 6), centre);
-    drawInstrument(p, centre, box.width() * 0.13, 0, kSuccess);
+    drawInstrument(p, centre, box.width() * 0.13, kMeasuringDial, kSuccess);
 }
 
 void drawDisplayMeasureTarget(QPainter& p, const QRectF& r)
